The key tests do not cover a presence file that is empty, cut off partway or JSON of the wrong shape. Pin down that such a file reads as empty, and that storing a key still succeeds and leaves a sound file, because start-up must survive a damaged file.

ThePresenceFileIsKeptOnlyInTheFolderStartUpHandsOver begins in a fresh folder, so its first store_api_key creates key-presence.json, and the test compares the file with the exact text for first. That is the clean path. A presence file sits on disk between runs, where it can be truncated or altered by hand. load_key_presence is declared never to fail, and a missing or malformed file is to read as empty. The malformed half of that promise deserves a check of its own, since a parse error that escaped would hit callers that expect a plain map.

I choose three contents that fail in different ways: an empty file, an object cut off inside the value of second, and a well-formed array holding "second". The first two are not valid JSON, while the array parses but is not a map of ids. I leave out an object with a non-boolean value, because the declaration does not settle whether one bad entry spoils the whole file or is merely dropped.

Reading alone is only half of the matter, so each case goes on to store a key. I go through store_api_key rather than save_key_presence because it is the call whose success matters to a person saving a key, and it records the id as present after writing the keyring item. With the cut-off object on disk, load_key_presence should give an empty map, and storing first should then leave {"first": true} in the usual two-space layout. The exact comparison also shows that no trace of second survives. The save probably starts from what load_key_presence returns, so it should take the same route for all three contents. An in-memory keyring keeps the keyring itself out of the question.

Both tests now need the path of the presence file, so the fixture gives it through presence_file(), built from the same temp folder that the constructor passes to set_key_presence_folder. The existing test takes its file from there and still compares the same path. Each malformed content is named in a SCOPED_TRACE, as otherwise a failure inside the loop would not say which one caused it.

@@ -79,6 +79,8 @@
  protected:
   KeysTest() { set_key_presence_folder(temp.path()); }
   ~KeysTest() override { set_key_presence_folder({}); }
+
+  fs::path presence_file() const { return temp / "key-presence.json"; }
 
   test::TempDir temp;
 };
@@ -161,9 +163,22 @@
   EXPECT_EQ(requests[2].header("Authorization"), "Bearer sk-late");
 }
 
+TEST_F(KeysTest, AMalformedPresenceFileReadsAsEmptyAndTheNextStoredKeyReplacesIt) {
+  platform::set_keyring(platform::make_in_memory_keyring());
+  // An empty file, one cut off inside an entry, and valid JSON of the wrong shape.
+  for (const auto& text : std::vector<std::string>{"", "{\n  \"second\": tr", "[\"second\"]"}) {
+    SCOPED_TRACE("presence file: '" + text + "'");
+    test::write_file(presence_file(), text);
+    EXPECT_TRUE(load_key_presence().empty());
+    // The damage must not keep a key from being stored, and nothing of it may stay in the file.
+    ASSERT_TRUE(store_api_key("first", "sk-1"));
+    EXPECT_EQ(test::read_file(presence_file()), "{\n  \"first\": true\n}");
+  }
+}
+
 TEST_F(KeysTest, ThePresenceFileIsKeptOnlyInTheFolderStartUpHandsOver) {
   platform::set_keyring(platform::make_in_memory_keyring());
-  const auto file = temp.path() / "key-presence.json";
+  const auto file = presence_file();
   ASSERT_TRUE(store_api_key("first", "sk-1"));
   // The file records that a key exists under this id, not the key itself.
   EXPECT_EQ(test::read_file(file), "{\n  \"first\": true\n}");
